Some 32-bit icon images leave the alpha byte at zero in every pixel and rely on the AND mask alone to say which pixels are transparent. Today `read_ico` accepts such an image but returns it entirely invisible, because the mask is required and never consulted. When an image's alpha channel is entirely zero, its transparency should come from the AND mask: masked pixels fully transparent, the others fully opaque, colours untouched. An image with any non-zero alpha must come out exactly as it does now, and the reasons for refusing a file stay the same.

The reader takes the alpha of each pixel straight from the fourth stored byte, through `dst[x + 3] = src[x + 3]`, and then pushes the finished image. The AND mask counts towards the minimum length that an entry must have, but the comment at that check says outright that it is never read. For an icon with a real alpha channel this is right, since the alpha already holds everything the mask could say.

It goes wrong when the writer treated the fourth byte as unused and left it at zero, which the 32-bit layout allows. The transparency then lives only in the mask. The result is a successful read of an image in which every pixel has alpha 0, so the caller gets plausible colours that cannot be seen, and no error to explain why. `ico.h` promises RGBA pixels, so a consumer has no way to learn that the mask held the real answer.

I want the fallback to apply per image, and only when no pixel has a non-zero alpha. Combining the mask with the alpha in all cases would be simpler, but it could alter images that read correctly today, for example where a soft edge has a partial alpha and the mask bit is set. Deciding pixel by pixel would be worse: an ordinary icon has many pixels with alpha 0, and a carelessly written mask would turn them opaque. One non-zero alpha anywhere is enough evidence that the channel is in use, and the image is then left alone.

The mask has its own layout. Its rows hold one bit per pixel and are padded to 4-byte words, which `mask_stride` already accounts for. Like the colour rows, they are stored bottom row first, so output row `row` comes from stored mask row `size - 1 - row`. Within a byte the leftmost pixel is the highest bit, hence the shift by `7 - x % 8`. A set bit means transparent, which gives alpha 0, and a clear bit gives 255.

Take a 16 by 16 image whose alpha bytes are all 0, with a mask that is zero except for the value 0x80 in the first byte of its last stored row. The colour data takes 1024 bytes and the mask 64, so the mask starts at byte 1064 of the entry's data and its last row starts 60 bytes further on. Under the present lines all 256 pixels come back with alpha 0. Under the new ones the top-left pixel keeps alpha 0 and the other 255 pixels get alpha 255, while red, green and blue are the same in both cases. If a single pixel of that image had alpha 1 instead, the mask would be ignored and the output would be what it is now.

No new bounds check is needed. The existing length test already demands the header, the colour rows and the whole mask, so once it has passed, the mask can be sliced out safely. I give the end of the colour rows the name `mask_offset` and use it both in that test and for the slice, so the two cannot drift apart. The total is unchanged, and so is the truncation message.

One ambiguity remains. An image that is meant to be wholly transparent, but whose mask is all zeros, becomes opaque. Its bytes are the same as those of an opaque image with an unused alpha byte, so some choice has to be made, and following the mask is consistent with what the mask is for. If the mask is fully set, the image stays invisible, as it should.

A test should pin down the example above, because one marked pixel in a corner catches a missed row flip as well as a reversed bit order. A second case should keep one non-zero alpha alongside a contradicting mask and expect the stored alpha unchanged. A 256-pixel image would be a useful third case, as its mask rows take 32 bytes with no padding. The comment that calls the mask unread has to change too, and the description at the top of the file should mention the fallback.

@@ -2,8 +2,9 @@
  * Parses an ICO file held in memory into top-down RGBA images. The six-byte directory header is
  * checked first. Each 16-byte entry then gives a square size and the location of a bitmap, which
  * must start with a 40-byte info header describing an uncompressed 32-bit image of that size
- * followed by its AND mask. Rows are flipped and channels reordered as they are copied. The first
- * bad entry ends the whole read with a message naming its index.
+ * followed by its AND mask. Rows are flipped and channels reordered as they are copied. An image
+ * whose alpha channel is zero throughout takes its transparency from the AND mask instead. The
+ * first bad entry ends the whole read with a message naming its index.
  */
 #include "ico.h"
 
@@ -26,6 +27,28 @@
 constexpr std::size_t kDirSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// True when every pixel has alpha 0, as in images whose writer left the fourth byte unused.
+bool alpha_is_blank(std::span<const std::uint8_t> rgba) {
+  for (std::size_t at = 3; at < rgba.size(); at += 4) {
+    if (rgba[at] != 0) return false;
+  }
+  return true;
+}
+
+// Overwrites the alpha of every pixel from the AND mask: a set bit is transparent, a clear one
+// opaque. `mask` must hold image.size rows of `mask_stride` bytes, bottom row first.
+void apply_mask(Image& image, std::span<const std::uint8_t> mask, std::size_t mask_stride) {
+  const std::size_t size = image.size;
+  for (std::size_t row = 0; row < size; ++row) {
+    const auto src = mask.subspan((size - 1 - row) * mask_stride, mask_stride);
+    for (std::size_t x = 0; x < size; ++x) {
+      // The leftmost pixel is the highest bit of its byte.
+      const bool transparent = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+      image.rgba[(row * size + x) * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,9 +88,10 @@
     // AND-mask rows hold one bit per pixel padded to 4-byte words: 256 pixels need 32 bytes per
     // row, and 16 pixels still need 4.
     const std::size_t mask_stride = (std::size_t{size} + 31) / 32 * 4;
-    // For a 256 image: 40 + 1024 * 256 + 32 * 256 = 270376 bytes at least. The mask is required
-    // though never read.
-    if (data.size() < kInfoHeaderSize + stride * size + mask_stride * size) {
+    const std::size_t mask_offset = kInfoHeaderSize + stride * size;
+    // For a 256 image: 40 + 1024 * 256 + 32 * 256 = 270376 bytes at least. The mask is always
+    // required, though it is read only when the alpha channel is blank.
+    if (data.size() < mask_offset + mask_stride * size) {
       return std::unexpected("image " + std::to_string(i) + " is truncated");
     }
     Image image{size, std::vector<std::uint8_t>(stride * size)};
@@ -83,6 +107,10 @@
         dst[x + 3] = src[x + 3];
       }
     }
+    // A single non-zero alpha shows that the channel is in use, and then the mask is ignored.
+    if (alpha_is_blank(image.rgba)) {
+      apply_mask(image, data.subspan(mask_offset, mask_stride * size), mask_stride);
+    }
     images.push_back(std::move(image));
   }
   return images;
